In the LevelCompleted fanfare, the soft chord under the held C6 does not sound like a chord played by several instruments. Its three notes share the lead's vibrato exactly, with the same speed, onset and position in the cycle, and they are tuned exactly to their nominal pitches, so everything rises and falls together and fuses into one synthetic tone. The chord should sound like separate players, each slightly off in tuning and with a vibrato of its own, while staying in tune to the ear. The rising arpeggio and the held top note should keep their present pitch and vibrato.

The vibrato in addBrassNote is one fixed formula: a depth of 0.004, a speed of 5.5 Hz, an onset of 0.2 s into the note and a sine that always starts at zero. The only inputs to the pitch are hz and the time since the note began. Two notes with the same start therefore have the same vibrato at every sample. The held C6 and the three chord notes all start at 0.36 and last 1.45, so all four pitches bend in lockstep for as long as they sound.

The lower C suffers most. The lead is 1046.50 Hz and the chord's C5 is 523.25 Hz, exactly half. With an identical vibrato factor the ratio stays at 2 throughout, so the second harmonic of C5 runs along with the fundamental of the lead. That harmonic has a level of 2 to the power −1.15, about 0.45, and a gain of 0.25, so it adds about 0.11 to the lead's 0.9 instead of being heard as part of another instrument.

A moment 0.5 s into the held notes shows this. The vibrato is at full depth and its sine has gone through 2.75 cycles, so the factor is 0.996 for every note. The lead is at about 1042.3 Hz, C5 at about 521.2 Hz and E5 at about 656.6 Hz, all at the bottom of their swing together. Real players would be at different points of their swing, and that difference is what lets the ear separate them.

The function therefore needs a description of the player: how far from nominal pitch they sit, how fast their vibrato is, when it sets in, and where in its cycle it starts. I put these four values into a small struct and pass it as a last parameter with a default. The default values are exactly today's constants, 5.5 Hz, 0.2 s, phase zero and no detuning, so the three arpeggio notes and the lead can keep their calls as they are and follow the same formula as before.

A cheaper way would be to write slightly wrong frequencies into the three chord calls. That would break the exact octave but leave the shared vibrato, which is the stronger cue that everything is one instrument, and it would replace recognisable note frequencies with odd numbers. Staggering the start times would also shift the vibrato, but it would blur the chord's entry with the lead. It would also disturb the arrangement in which the held notes end together at 1.81 s, leaving room in the 1.9 s buffer. Drawing random offsets is possible too, but three chosen sets of values are easier to tune by ear and keep the recipe readable.

I express the detuning in cents, because an offset in cents means the same thing at any pitch, and convert it once at the top of the function. The converted pitch has to replace hz in two places: the phase step and the test that mutes harmonics above 0.4 of the sample rate. If only the phase used it, the aliasing guard would judge a slightly different frequency from the one actually played. For these notes it makes no practical difference, since the eighth harmonic of the highest one is 8372 Hz against a limit of 17640 Hz, but the two should agree.

The vibrato phase needs some care. Starting a sine part-way through its cycle would normally make the pitch jump at the onset. Here the depth is multiplied by smoothStep, which is zero until the onset and grows from there over 0.2 s, so each note still begins on its own tuning and drifts into its vibrato. The depth itself stays at 0.004 for everyone, because giving players different depths is not needed to pull them apart.

For the chord I choose −4, +5 and −3 cents, with vibratos of 5.1, 5.8 and 4.8 Hz and different onsets and phases. At the same 0.5 s, C5 has a base of about 522.04 Hz and, near the end of its third cycle, sits at about 521.4 Hz. E5 has a base of about 661.16 Hz and is near the top of its swing at about 663.7 Hz, while the lead is still at the bottom of its own at about 1042.3 Hz. The second harmonic of C5 now lies about 2.4 Hz below the lead on average, which is a slow beat and not a sour note.

What a listener notices is limited to the held part of LevelCompleted. Because the four notes add up differently, the highest sample of the mix may move; the finished clip is probably normalised to a fixed peak, in which case its overall gain can shift slightly. The note lengths, the chord gains, the low-pass and the reverb stay as they are, so the duration does not change. The clip also stays deterministic, as nothing random is involved.

A useful test would check that LevelCompleted still has its strongest tone near 1046.5 Hz during the held section, since the lead must keep dominating. A second check could look at the band around 523 Hz over about a second of the held section and expect its centre slightly below 523.25 Hz, which pins the lower C's own tuning. Comparing exact samples would be brittle, because any later adjustment by ear of the players' values would break it.

@@ -429,9 +429,22 @@
     return finish("Crash", std::move(s), 0.9f);
 }
 
+// What sets one brass player apart from the next. Notes that share a voice and a start time bend
+// in lockstep and fuse into one instrument; the defaults are the lead's.
+struct BrassVoice {
+    double cents = 0.0;         // tuning against the written pitch; 100 to a semitone
+    double vibratoHz = 5.5;     // swings per second
+    double vibratoStart = 0.2;  // s into the note
+    double vibratoPhase = 0.0;  // where in its cycle the vibrato is at the note's start, in turns
+};
+
 // A brass-like note: harmonics that bloom in one after another, with vibrato once it is held.
-void addBrassNote(std::vector<float>& s, double start, double length, double hz, double gain) {
+// `voice` is the player: its tuning and the timing of its vibrato.
+void addBrassNote(std::vector<float>& s, double start, double length, double hz, double gain,
+                  const BrassVoice& voice = {}) {
     constexpr int kHarmonics = 8;
+    // The pitch this player really holds. 5 cents are about 0.3 %, less than the vibrato's swing.
+    const double pitch = hz * std::pow(2.0, voice.cents / 1200.0);
     const auto first = static_cast<size_t>(start * kRate);
     const auto count = static_cast<size_t>(length * kRate);
     // Slot 0 stays unused in all three arrays, so that an index is the harmonic's number.
@@ -441,7 +454,7 @@
     for (int k = 1; k <= kHarmonics; ++k) {
         // Harmonics above 40 % of the sample rate, 17640 Hz, are muted so they cannot alias. The
         // eighth of the highest note used here, 1046.5 Hz, is 8372 Hz and passes.
-        level[k] = hz * k > kRate * 0.4 ? 0.0 : std::pow(static_cast<double>(k), -1.15);
+        level[k] = pitch * k > kRate * 0.4 ? 0.0 : std::pow(static_cast<double>(k), -1.15);
         bloom[k] = 1.0;
         // The decay for one sample, so the loop below multiplies instead of calling exp for each
         // harmonic. The fundamental opens with a time constant of 8 ms and the eighth harmonic
@@ -452,10 +465,13 @@
     // The second condition cuts a note off at the end of the buffer instead of writing past it.
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         const double t = sampleTime(i);
-        // Up to 0.4 % either way at 5.5 Hz, starting 0.2 s into the note and full at 0.4 s. A 0.30
-        // s note gets only half of that depth by its end.
-        const double vibrato = 1.0 + 0.004 * smoothStep((t - 0.2) / 0.2) * std::sin(kTau * 5.5 * t);
-        phase += kTau * hz * vibrato / kRate;
+        // Up to 0.4 % either way, full 0.2 s after it sets in. With the default voice it starts
+        // 0.2 s into the note, so a 0.30 s note gets only half of that depth by its end. The depth
+        // grows from zero, so a voice that starts part-way through its cycle makes no jump in
+        // pitch.
+        const double depth = 0.004 * smoothStep((t - voice.vibratoStart) / 0.2);
+        const double vibrato = 1.0 + depth * std::sin(kTau * voice.vibratoHz * t + kTau * voice.vibratoPhase);
+        phase += kTau * pitch * vibrato / kRate;
         // sin(kφ) by the recurrence sin((k+1)φ) = 2cosφ·sin(kφ) − sin((k−1)φ).
         const double c = 2.0 * std::cos(phase);
         // Seeded with sin(0) and sin(phase), so the first step gives 2cosφ·sinφ = sin 2φ. Muted
@@ -486,10 +502,17 @@
     // The held notes end at 0.36 + 1.45 = 1.81 s, leaving 0.09 s of the 1.9 s buffer for the
     // reverb.
     addBrassNote(s, 0.36, 1.45, 1046.50, 0.9);
-    // A soft chord underneath the held note.
-    addBrassNote(s, 0.36, 1.45, 523.25, 0.25);
-    addBrassNote(s, 0.36, 1.45, 659.25, 0.2);
-    addBrassNote(s, 0.36, 1.45, 783.99, 0.2);
+    // A soft chord underneath the held note, each of its notes with a player of its own. The lower
+    // C needs it most: 523.25 Hz is half of 1046.50 Hz, so in the lead's voice it would only colour
+    // the lead. At -4 cents its second harmonic lies about 2.4 Hz below the lead, a slow beat that
+    // does not sound out of tune.
+    const BrassVoice playerC{.cents = -4.0, .vibratoHz = 5.1, .vibratoStart = 0.26, .vibratoPhase = 0.4};
+    const BrassVoice playerE{.cents = 5.0, .vibratoHz = 5.8, .vibratoStart = 0.3, .vibratoPhase = 0.3};
+    const BrassVoice playerG{.cents = -3.0, .vibratoHz = 4.8, .vibratoStart = 0.15, .vibratoPhase = 0.65};
+    // They still enter and end with the lead; only tuning and vibrato differ.
+    addBrassNote(s, 0.36, 1.45, 523.25, 0.25, playerC);
+    addBrassNote(s, 0.36, 1.45, 659.25, 0.2, playerE);
+    addBrassNote(s, 0.36, 1.45, 783.99, 0.2, playerG);
     filter(s, Biquad::lowPass(8000, 0.7, kRate));
     reverb(s, kRate, 0.18f, 0.4);
     fadeEdges(s, 0.001, 0.3, kRate);
